The 4K canvas tests are meant to prove that a refused enable or restore leaves every file as it was, but most refusal checks compare only the error text. Two tests even record the files beforehand and never look at that record again, so a refusal that had already rewritten a script would pass. Refusals should be checked against the files on disk as well as the message. Restoring while the program runs also needs checking when there is a backup to write back, and so does refusing an incomplete backup when enabling or restoring.

The header comment of these tests promises refusals that must leave every file as it was. Most of the refusal checks do not establish that. They pass a call to errorOf, compare the returned text with the expected message and stop there. The text shows that an exception was thrown, but it says nothing about what the operation wrote before it threw. For code that edits another program's installed scripts, the second question matters more.

The gap looks like an oversight. The test of early refusals takes `const auto original = snapshot(env.root());` just before the two calls made with `running`, and nothing compares that variable afterwards. The link test does the same thing with its own `original`. Since the snapshot is a map with a non-trivial destructor, a compiler is unlikely to warn about the unused variable. Anyone skimming the test would reasonably assume that the comparison exists.

Consider an enable that rewrites `settings_panel.js` first and only then notices that the program is running. It throws the expected message ending in "4K 选项才会生效", so the present EXPECT_EQ on errorOf compares two equal strings and passes. Under the new check, the snapshot taken before the call holds the official bytes and the one taken after it holds the rewritten bytes. The two maps differ under that script's key, so the test fails.

The smallest repair is one `EXPECT_EQ(snapshot(env.root()), original)` at the end of each group. I decide against it for two reasons. A single comparison after three calls does not say which call changed a file, and the next refusal added to the test can be left out just as easily as these were. The mixed-state check already has the right shape, with a snapshot before the call and a comparison after it, but it spells that out by hand.

So I put that shape into a local helper, `errorLeavingFiles`. It snapshots a folder, runs the call through errorOf, compares a second snapshot with the first, and returns the error text. A call site then reads almost exactly as it does now, with the expected message beside the call. The helper uses a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

One cost is that a changed file is reported at the helper's own line and not at the line of the check. To make up for that, the failure message carries the error text of the call. The messages for running, mixed state, missing lists and foreign backups differ from one another, so the text usually identifies the case. Where it does not, as with a backup damaged in several ways, a SCOPED_TRACE naming the damaged file narrows it down.

I compare the whole environment root and not just one installation tree. The tree, the other trees of the same test and the backup folder all live below that root, so one comparison covers them together. This strengthens the case of a backup that belongs to another version folder. Today only `other.installRoot` is compared there, so a restore that disturbed the first tree or the backup itself would go unnoticed.

A snapshot records regular files and their bytes, so an empty directory does not appear in it. That is why the two `EXPECT_FALSE(fs::exists(...))` checks on the backup folder stay. They catch a backup folder that is created and left empty, which the comparison would miss. In the link test the directory link is not followed by the recursive walk, while the script that is a link is read through to its target, so `elsewhere.js` is covered under both names.

The refusal while the program runs has a further weakness on the restore side. It is only tried on a tree that has no backup, where restoring is bound to fail anyway and there is nothing to write back. The case a user would actually meet is an enabled installation with a good backup. Once the first tree has been enabled for the foreign-backup case, I call restore with `running` again and expect the same message and unchanged files. The message gets a named constant, because two checks now share it.

The other missing refusal is a damaged backup. The contract of the backup code is that an existing backup is verified together with every listed copy and is never rewritten. Here an existing backup is refused only because it belongs to a different folder. Without a check of the contents, a restore could write a truncated script into the installation, and an enable could go ahead although nothing sound is left to return to.

The new test enables the tree, snapshots the backup and damages each of its files in turn, the manifest included. Each file is first removed and then written back with only the first half of its bytes. If a copy holds 200 bytes, the damaged one holds 100, so a check of either size or hash must notice it. A manifest cut in half is no longer a complete JSON document. In each of these states restore has to fail and leave all files alone.

Enabling is tried only with the truncated file. What enable does when the manifest is absent is a separate question, because a folder without a manifest may count as no backup at all, and I do not want to fix an answer to that here. I also do not pin the message for a damaged file. The wording probably differs between a bad manifest and a bad copy, so the check requires an error other than "no error" and relies on the file comparison for the rest.

Each round also has to show that the damage caused the refusal. After the failing calls I write the original bytes back, and a plain restore must then return the tree to its original snapshot. The file is then truncated again, enable has to refuse, and after another repair enable must reproduce the enabled snapshot exactly. Every round therefore starts from the same enabled state with an intact backup, and one file's damage cannot hide another's. An ASSERT_GT on the number of backup files ensures that the loop covers more than the manifest.

The existing expected messages keep their texts, and the hand-written comparison for the mixed state moves into the helper without losing anything. The header comment gains the damaged backup and a sentence on the helper. The operations themselves need no change, because these checks only state what they already promise. If one of them fails, the fault lies in the operation and not in the test.

@@ -4,7 +4,8 @@
  * operation takes a version directory, a backup folder and a predicate that says whether the
  * program is running. notRunning lets the change go ahead, and a predicate returning true makes it
  * refuse. The checks cover the enable, restore and enable-again cycle, refusals that must leave
- * every file as it was, rollback after a failed write, and refusal of links on the path.
+ * every file as it was, refusal of a damaged backup, rollback after a failed write, and refusal of
+ * links on the path. errorLeavingFiles compares the files on disk around each refused call.
  * inspectVersionDirectory reads the resulting state back from disk.
  */
 #include "app/webcast4k/canvas_4k_change.h"
@@ -29,6 +30,17 @@
 // on disk, not a cached answer.
 int32_t stateOf(const fakewebcast::FakeWebcastInstallation& tree) {
     return inspectVersionDirectory(tree.versionDirectory).state;
+}
+
+// Runs a call that must refuse and returns its error text as errorOf does. Every file below the
+// folder must have the same bytes after the call as before it, and none may appear or vanish.
+// Empty directories are not part of a snapshot, so a check for those stays with the caller.
+std::string errorLeavingFiles(const fs::path& folder, const std::function<void()>& operation) {
+    const auto before = snapshot(folder);
+    const std::string error = errorOf(operation);
+    // The error text tells which call it was, since a failure is reported at this line.
+    EXPECT_EQ(snapshot(folder), before) << "files changed by the call that ended with: " << error;
+    return error;
 }
 
 }  // namespace
@@ -74,14 +86,14 @@
     // anything.
     const auto running = [] { return true; };
     const auto tree = fakewebcast::createFakeWebcastInstallation(env.root() / "a");
-    const auto original = snapshot(env.root());
-    EXPECT_EQ(errorOf([&] { enable4KCanvas(tree.versionDirectory, backups, running); }),
+    const std::string restoreWhileRunning = "必须先完全关闭 Webcast Mate 及 MediaSDK_Server，才能恢复官方文件";
+    EXPECT_EQ(errorLeavingFiles(env.root(), [&] { enable4KCanvas(tree.versionDirectory, backups, running); }),
               "必须先完全关闭 Webcast Mate 及 MediaSDK_Server，4K 选项才会生效");
-    EXPECT_EQ(errorOf([&] { restore4KCanvas(tree.versionDirectory, backups, running); }),
-              "必须先完全关闭 Webcast Mate 及 MediaSDK_Server，才能恢复官方文件");
+    EXPECT_EQ(errorLeavingFiles(env.root(), [&] { restore4KCanvas(tree.versionDirectory, backups, running); }),
+              restoreWhileRunning);
     // No backup exists yet, so restore fails and names the manifest it expected under the backup
     // folder's "1.0.0" subfolder, the fake tree's version name.
-    EXPECT_EQ(errorOf([&] { restore4KCanvas(tree.versionDirectory, backups, notRunning); }),
+    EXPECT_EQ(errorLeavingFiles(env.root(), [&] { restore4KCanvas(tree.versionDirectory, backups, notRunning); }),
               "无法读取文件: " + (backups / "1.0.0" / "manifest.json").string());
 
     // The only script has the marker comment but no preset list, so enable finds nothing it can
@@ -89,7 +101,7 @@
     fakewebcast::FakeWebcastOptions noLists;
     noLists.jsFiles = {{"a.js", "// resolutionPresets\nvar x=[1,2];"}};
     const auto bare = fakewebcast::createFakeWebcastInstallation(env.root() / "b", noLists);
-    EXPECT_EQ(errorOf([&] { enable4KCanvas(bare.versionDirectory, backups, notRunning); }),
+    EXPECT_EQ(errorLeavingFiles(env.root(), [&] { enable4KCanvas(bare.versionDirectory, backups, notRunning); }),
               "未识别到当前版本的分辨率预设，未修改任何文件");
 
     // A hand-patched script makes the set mixed.
@@ -98,22 +110,61 @@
     // one script patched and one unpatched.
     const auto scan = scanPresetScripts(mixed.versionDirectory, true);
     mixed.writeScript("canvas_presets.js", scan.files[0].patchedText);
-    const auto beforeMixed = snapshot(env.root());
-    EXPECT_EQ(errorOf([&] { enable4KCanvas(mixed.versionDirectory, backups, notRunning); }),
+    EXPECT_EQ(errorLeavingFiles(env.root(), [&] { enable4KCanvas(mixed.versionDirectory, backups, notRunning); }),
               "4K 资源文件处于混合状态，请先使用原始备份恢复");
-    EXPECT_EQ(snapshot(env.root()), beforeMixed);
     // The refusal comes before any backup is written, so the backup folder is never created.
     EXPECT_FALSE(fs::exists(backups));
 
+    // With patched scripts and a backup in place a restore has something to write, and it still
+    // refuses while the program runs.
+    enable4KCanvas(tree.versionDirectory, backups, notRunning);
+    EXPECT_EQ(errorLeavingFiles(env.root(), [&] { restore4KCanvas(tree.versionDirectory, backups, running); }),
+              restoreWhileRunning);
+
     // A backup made for another version folder restores nothing.
-    enable4KCanvas(tree.versionDirectory, backups, notRunning);
     const auto other = fakewebcast::createFakeWebcastInstallation(env.root() / "d");
-    const auto beforeOther = snapshot(other.installRoot);
     // other has the same default version name, so restore reaches tree's manifest. It refuses
     // because that manifest names a different folder.
-    EXPECT_EQ(errorOf([&] { restore4KCanvas(other.versionDirectory, backups, notRunning); }),
+    EXPECT_EQ(errorLeavingFiles(env.root(), [&] { restore4KCanvas(other.versionDirectory, backups, notRunning); }),
               "4K 原始备份清单无效或不属于当前版本");
-    EXPECT_EQ(snapshot(other.installRoot), beforeOther);
+}
+
+TEST(Webcast4kChange, RefusesADamagedBackup) {
+    testsupport::TestEnvironment env;
+    const auto tree = fakewebcast::createFakeWebcastInstallation(env.root());
+    const fs::path backups = env.root() / "4k-backups";
+    const auto enable = [&] { enable4KCanvas(tree.versionDirectory, backups, notRunning); };
+    const auto restore = [&] { restore4KCanvas(tree.versionDirectory, backups, notRunning); };
+    const auto original = snapshot(tree.installRoot);
+    enable();
+    const auto enabled = snapshot(tree.installRoot);
+    const auto backup = snapshot(backups);
+    // More than the manifest, or the loop would say nothing about the copies.
+    ASSERT_GT(backup.size(), 1u);
+
+    // One file of the backup is damaged at a time. Every round starts with the scripts enabled and
+    // the backup intact.
+    for (const auto& [name, bytes] : backup) {
+        SCOPED_TRACE(name);
+        const fs::path damaged = backups / name;
+        const std::string firstHalf = bytes.substr(0, bytes.size() / 2);
+
+        fs::remove(damaged);
+        EXPECT_NE(errorLeavingFiles(env.root(), restore), "no error");
+        testsupport::writeFile(damaged, firstHalf);
+        EXPECT_NE(errorLeavingFiles(env.root(), restore), "no error");
+        // With the bytes back the same call succeeds, so the damage was the reason to refuse.
+        testsupport::writeFile(damaged, bytes);
+        restore();
+        EXPECT_EQ(snapshot(tree.installRoot), original);
+
+        // Enabling must not go ahead either when the way back is damaged.
+        testsupport::writeFile(damaged, firstHalf);
+        EXPECT_NE(errorLeavingFiles(env.root(), enable), "no error");
+        testsupport::writeFile(damaged, bytes);
+        enable();
+        EXPECT_EQ(snapshot(tree.installRoot), enabled);
+    }
 }
 
 TEST(Webcast4kChange, AFailedWriteRollsBackWhatWasWritten) {
@@ -143,20 +194,20 @@
     const auto tree = fakewebcast::createFakeWebcastInstallation(env.root() / "real");
     // A directory link inside the install root points at the real version folder.
     fs::create_directory_symlink(tree.versionDirectory, tree.installRoot / "linked");
-    const auto original = snapshot(env.root());
+    const fs::path backups = env.root() / "4k-backups";
     // Both operations share one signature, so one loop checks that each refuses the linked version
     // path.
     for (const auto& operation : {enable4KCanvas, restore4KCanvas}) {
-        EXPECT_EQ(errorOf([&] { operation(tree.installRoot / "linked", env.root() / "4k-backups", notRunning); }),
+        EXPECT_EQ(errorLeavingFiles(env.root(), [&] { operation(tree.installRoot / "linked", backups, notRunning); }),
                   "资源或备份路径含重定向链接，请使用实际安装目录");
     }
     // A single script that is a link is refused before any backup is made.
     fs::rename(tree.script("settings_panel.js"), env.root() / "elsewhere.js");
     // The folder path stays free of links, but one script is now a file link to a copy outside the
-    // tree.
+    // tree. The comparison covers that copy too, as it lies below the same root.
     fs::create_symlink(env.root() / "elsewhere.js", tree.script("settings_panel.js"));
-    EXPECT_EQ(errorOf([&] { enable4KCanvas(tree.versionDirectory, env.root() / "4k-backups", notRunning); }),
+    EXPECT_EQ(errorLeavingFiles(env.root(), [&] { enable4KCanvas(tree.versionDirectory, backups, notRunning); }),
               "资源或备份路径含重定向链接，请使用实际安装目录");
     // The link is caught before the backup step, so the backup folder never appears.
-    EXPECT_FALSE(fs::exists(env.root() / "4k-backups"));
-}
+    EXPECT_FALSE(fs::exists(backups));
+}
